The measurement tests accept a sensor that is plainly wrong. The no-echo test never shows that an echo was there before the range setting was written, nor that the echo comes back when the target walks out of the range set with `BR`, so a sensor that is stuck on "E" passes. The master-mode test only counts the lines of a long stream, so a frozen distance passes too. The tests should fail in these cases. They should also confirm that `MD` reports `OFF` after the mode is switched off and after a reset.

The no-echo test builds a `Talk` for each of three lines, writes one setting, and then expects "E" from both `AD` and `SS1`. It asks for no reading before the write. The test therefore shows that the answer is "E" afterwards, but not that the write is the cause. A model that answers `Ok` to the write and "E" to every measurement passes all three cases, although it never sees the target.

The master-mode test has a similar hole. It checks the first line exactly, as `"621\r"`, and then passes another 1000 ms and looks only at the number of pieces that `splitAt` returns. The expected 21 pieces are 20 lines and an empty rest. The content of those 20 lines is thrown away, so a stream that repeats 621 twenty times gives the same count as one that follows the target.

For the first hole, I ask `AD` and `SS1` once before the write and require that neither answer is "E". I use an inequality here and not exact distances, because the loop also covers `Qf8200Echo`, whose starting distance I would have to check before writing it down. What matters at this point is only that there is an echo to lose, and the inequality says exactly that for all three lines.

That still leaves a sensor that loses the echo on the write and never finds it again. The blind range is a limit on distance, so the echo has to return when the target is far enough away. A separate test suits this better than more columns in the existing table, because it needs exact distances and a clock. It covers `Qf8200` with `BR,700` and `Qf8200Rdx` with `BR,500`. I leave out `Qf8200Echo`, because its case writes a memory cell and not `BR`, and a target that walks away does not necessarily bring that echo back.

On the `Qf8200` the target starts at 600 mm, which is inside a blind range of 700 mm, so `AD` goes from "600" to "E" when the write is taken. After 10 s the target is at the far end, and `AD` has to be "4800" with `SS1` at "0". After another 10 s it is back at 600 mm, and both answers have to be "E" again. The last step matters because it shows that the setting is still in force, and that the far reading did not come from a sensor that had dropped it. The present test stops at the first "E" and cannot tell these sensors apart.

For the stream, the comment on the first line gives the pace: 600 mm plus 0.42 mm for each millisecond. A cycle of 50 ms is therefore a step of 21 mm. The line after 621 should read 642, and the twentieth of the following lines should read 1041. With the new check, a stream frozen at 621 already fails on its first line, since 621 is 21 mm away from 642, while the count alone still accepts it.

I compare each line with a tolerance of 1 mm and not as text. Some of these distances come from fractions that are not exact in binary, and how the model rounds them is not what this test is about. A tolerance of 1 mm is still far below the step of 21 mm, so a repeated or skipped measurement cannot slip through. `parseDecimal` reads the whole text strictly, so a line with stray characters fails as well. The count of 21 stays, and I also require the last piece to be empty, which shows that the stream ends on a complete line.

The two ways of ending master mode are checked by silence alone, apart from `nextDue()` after `MD,OFF`. Silence does not show what the sensor reports about its mode, and a client that reads `MD` relies on that answer. I ask `MD` after `MD,OFF` and again after `RST`, and expect "OFF" both times. After the reset I also require that `nextDue()` is `nullopt`, so that both ways out are held to the same standard.

None of this needs a change to the simulator or to the shared test helpers, because `expectExchanges`, `lineName` and `parseDecimal` are already declared in the included headers. Every existing expectation stays in place. The assumption I rely on most is that `advance` measures each streamed line at that line's own due time and not at the end of the interval. `LineModel` describes master mode as sending every measurement, one per cycle, so this is probably how it works, and it is the behaviour the test should pin down.

@@ -47,9 +47,34 @@
         {Line::Qf8200, "BR,700"}, {Line::Qf8200Rdx, "BR,500"}, {Line::Qf8200Echo, "WM,WXE13,0190"}};
     for (const auto& [line, write] : cases) {
         Talk talk(line);
+        // The target is seen until the write: the "E" below is the setting's doing.
+        EXPECT_NE(talk.ask("AD"), "E") << "before " << write;
+        EXPECT_NE(talk.ask("SS1"), "E") << "before " << write;
         ASSERT_EQ(talk.ask(write), Ok);
         EXPECT_EQ(talk.ask("AD"), "E") << write;
         EXPECT_EQ(talk.ask("SS1"), "E") << write;
+    }
+}
+
+TEST(Measurement, EchoReturnsOnceTheTargetLeavesTheBlindRange) {
+    const struct {
+        Line line;
+        const char* variant;
+        const char* write;
+        const char* nearEnd;  // "AD" at 0 s, inside the blind range once it is written
+        const char* farEnd;   // "AD" at 10 s, outside it
+    } cases[] = {
+        {Line::Qf8200, "switch", "BR,700", "600", "4800"},
+        {Line::Qf8200Rdx, "3out,analog", "BR,500", "400", "3200"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = sensorsim::lineName(c.line);
+        Talk talk(c.line, c.variant);
+        expectExchanges(talk, {{"AD", c.nearEnd}, {c.write, Ok}, {"AD", "E"}, {"SS1", "E"}}, name + " at the start");
+        talk.sensor.advance(10000);
+        expectExchanges(talk, {{"AD", c.farEnd}, {"SS1", "0"}}, name + " at the far end");
+        talk.sensor.advance(10000);
+        expectExchanges(talk, {{"AD", "E"}, {"SS1", "E"}}, name + " back at the near end");
     }
 }
 
@@ -60,8 +85,18 @@
     EXPECT_EQ(talk.ask("MD"), "AD");
     EXPECT_EQ(talk.sensor.advance(49), "");
     EXPECT_EQ(talk.sensor.advance(1), "621\r");  // 600 mm + 50 ms x 0.42 mm/ms
-    EXPECT_EQ(sensorsim::splitAt(talk.sensor.advance(1000), '\r').size(), 21u);  // 20 lines and the rest
+    const std::vector<std::string> lines = sensorsim::splitAt(talk.sensor.advance(1000), '\r');
+    EXPECT_EQ(lines.size(), 21u);  // 20 lines and the rest
+    EXPECT_EQ(lines.back(), "");
+    double expectedMm = 621;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        expectedMm += 21;  // each line is measured in its own cycle: 50 ms x 0.42 mm/ms further
+        const auto mm = sensorsim::parseDecimal(lines[i]);
+        ASSERT_TRUE(mm.has_value()) << "line " << i << ": " << lines[i];
+        EXPECT_NEAR(*mm, expectedMm, 1) << "line " << i;
+    }
     EXPECT_EQ(talk.ask("MD,OFF"), Ok);
+    EXPECT_EQ(talk.ask("MD"), "OFF");
     EXPECT_EQ(talk.sensor.advance(1000), "");
     EXPECT_EQ(talk.sensor.nextDue(), std::nullopt);
 
@@ -69,6 +104,8 @@
     EXPECT_NE(talk.sensor.advance(50), "");
     EXPECT_EQ(talk.ask("RST"), Ok);
     EXPECT_EQ(talk.sensor.advance(200), "");
+    EXPECT_EQ(talk.ask("MD"), "OFF");
+    EXPECT_EQ(talk.sensor.nextDue(), std::nullopt);
 }
 
 }  // namespace
